map_quillon_code translates the update agent's codes through bare numbers, so a reader must look up each SDK code and count positions to check a mapping. Make the translation readable in terms of the SDK's named codes, with every result unchanged.

map_quillon_code uses the agent's code as an index into kTable, and the entries are plain ints. To check what agent code 5 becomes, I have to count to the sixth entry, read 7, and then look up that 7 is PluginSDK_Error_Param_Parse. The out-of-range branch already returns PluginSDK_Error_Failed by name, so the function mixes two ways of writing the same kind of value. The comment helps with only two of the codes, and it does so in numbers again. The bound is computed with the old sizeof division, which makes the reader work out that it simply means the number of entries.

I keep the table but give it the element type PluginSDKCode, with one named entry per line and the agent's code beside it. The bound becomes std::size, which needs the iterator header. A switch would also work, but it would group the codes that share a result and leave the rest to a default label. The table keeps one row for each agent code from 0 to 10, and the existing range check and lookup stay as they are. The enum has int as its fixed type and converts implicitly to int, so the signature does not change and callers comparing against PluginSDK_Succeed are unaffected.

For agent code 2, the present table gives 4, and the new entry is PluginSDK_Error_Not_Init, which is also 4. For agent code 5, both give 7. The inputs -1 and 11 still fail the range check and return PluginSDK_Error_Failed, which is 1. I keep the cast to int around the size, so the comparison with the signed agent_code stays signed.

The risk is a transcription slip, for instance swapping the entries for codes 4 and 5, which would still compile. A test should therefore pin all eleven results as numbers, plus one code on each side of the range. The existing tests already check 0 to 10 and 11 this way, so they should catch such a slip without any new cases.

@@ -9,6 +9,7 @@
 #include "framework/configmanager/quillon_api.h"
 
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "base/internal_log.h"
@@ -40,11 +41,22 @@
 }  // namespace
 
 int map_quillon_code(int agent_code) {
-    // The agent's code is the index: 2 gives 4 and 5 gives 7. The eleven entries cover 0 to 10, so
-    // -1 and 11 take the failure return above the lookup.
-    static const int kTable[] = {0, 1, 4, 1, 5, 7, 6, 6, 6, 1, 1};
-    if (agent_code < 0 || agent_code >= static_cast<int>(sizeof(kTable) / sizeof(kTable[0])))
-        return PluginSDK_Error_Failed;
+    // The agent's code is the index, noted beside each entry. Codes outside 0 to 10 take the
+    // failure return above the lookup.
+    static constexpr PluginSDKCode kTable[] = {
+        PluginSDK_Succeed,             // 0
+        PluginSDK_Error_Failed,        // 1
+        PluginSDK_Error_Not_Init,      // 2
+        PluginSDK_Error_Failed,        // 3
+        PluginSDK_Error_Null_Pointer,  // 4
+        PluginSDK_Error_Param_Parse,   // 5
+        PluginSDK_Error_Param,         // 6
+        PluginSDK_Error_Param,         // 7
+        PluginSDK_Error_Param,         // 8
+        PluginSDK_Error_Failed,        // 9
+        PluginSDK_Error_Failed,        // 10
+    };
+    if (agent_code < 0 || agent_code >= static_cast<int>(std::size(kTable))) return PluginSDK_Error_Failed;
     return kTable[agent_code];
 }
 
